After SetValue, a CProfileFile can answer lookups differently from a fresh Parse of its Serialize() output. This happens when the code page turns a character into "?", when a section name contains "]", and when a key contains "=" or starts with "[". Later writes can then add unreachable duplicates, so updates get lost.

Lookups after a write must match what the bytes say. A write whose name is stored as an existing section or key must update that one, and an unchanged stored line must count as no change. Appending to a UTF-16 file with an odd last byte must drop that byte, so the added text stays readable.

SetValue maintains two things at once: the raw bytes that Serialize writes, and the names, values and indexes that lookups use. They are supposed to describe the same file. At present they are derived from different sources. MakeLine encodes the text into line.raw, but it then passes the original, unencoded text to ClassifyLine. Whenever encoding or parsing changes the text, the object in memory and the file on disk disagree until the file is read again.

The code page is the plainest cause. EncodeText replaces a character that the code page cannot hold with "?", and the default code page is GBK. Take an empty file and SetValue("Señal", "k", "1"), assuming that GBK lacks "ñ". The raw header is "[Se?al]", but the present code sets added.name from section.trimmed() and puts "Señal", folded, into m_sectionIndex. Until the file is read again, Find("Señal", "k") gives "1" and Find("Se?al", "k") gives nullptr. After a fresh Parse the two answers are swapped.

The disagreement also loses updates. Suppose the file has been read again and the caller now sets k in "Señal" to 2. FindSection("Señal") finds nothing, so the present code appends a second "[Se?al]" section with "k=2". The first section of a name is the one that holds, so k still reads as "1". Each further write after a fresh reading adds another section that no lookup reaches.

Names with structural characters fail in the same way without any help from the code page. The section name "A]B" produces the header "[A]B]", which reads back as "A", while the index holds "A]B". The key "a=b" with the value "c" produces "a=b=c", which is the key "a" with the value "b=c". The present lookup searches for "a=b", never finds it, and inserts another line on every call.

A key that starts with "[" is the worst of these, because its line is a header. Start from "[Net]" and "a=1", then set the key "[Old]" to 1 in Net. The present code inserts "[Old]=1" among the lines of Net and leaves it there. If b is then set to 2 in Net, the scan for the insertion point probably stops at that header, since it is neither blank nor a comment. The line "b=2" lands after it, so memory says that b belongs to Net, while the file says that it belongs to Old.

The remedy for the first half is to let the bytes decide. MakeLine classifies Decode(line.raw) instead of the text it was given, so name, value and text are what a later Parse would produce. For UTF-16 the decoded text is the same as the input, and for ASCII in the other encodings it is too, so ordinary writes see no difference. The extra decoding happens once per line made by a write, which is small beside writing the file.

I consider refusing names that do not read back unchanged, with SetValue returning false. I decide against it, because today's callers get a line written for such names, and a false return means "nothing changed" to Change() in Profile.cpp. A refused write would therefore look like a successful one that had nothing to do. Parsing the serialized bytes again after every write would also restore agreement, but it costs a full reading per change and would still not stop the duplicates.

To stop the duplicates, the lookup has to accept the stored form of a name. SetValue searches for the name as given first, and only on a miss for the name that the new line or header reads back as. The order matters for files with invalid bytes, which decode to U+FFFD. A caller may pass such a name back exactly as it was read, and that must still find the existing entry, although encoding it again would give "?". With both searches, the second write to "Señal" finds "[Se?al]" and turns "k=1" into "k=2".

This rule has a consequence that a caller can notice. If "a=1" already exists, setting "a=b" to "c" now rewrites that line as "a=b=c", whereas today it adds an unreachable line below it. Likewise, a write to "A]B" goes into an existing section "A". I accept this, because the file format has no way to keep these names apart, and the same calls on a file without "a" or "A" already create exactly those entries. Find and the delete functions keep searching for the names they are given, so Find("Señal", "k") returns nullptr right after the write, just as it does after a fresh reading.

The replacement of an existing line needs two adjustments. The new text is line.name followed by everything from the first "=" of the requested text, so the written spacing of a value such as " 5" is kept. The comparison with line.text stays first, which keeps today's answer for values that contain U+FFFD. A second comparison of the raw bytes then catches a value that is stored with "?" already: setting "ñ" twice reports a change only the first time. If the line's own name contains U+FFFD, rewriting it turns that character into "?", so the section has to be indexed anew.

When the section is missing, I want a single insertion path instead of a separate one that pushes two lines. SetValue appends a section that holds only its header, then continues to the key handling, which finds no key and inserts after the header. The resulting bytes are the same as today for ordinary names. If the new line is a header itself, it and the lines after the insertion point move into a section of their own directly behind the current one, and IndexSections runs. In the example with Net and Old, "b=2" then goes after "a=1" and before "[Old]=1". A key that starts with ";" still becomes a comment line without an index entry.

The odd byte is a separate way for the bytes to go wrong. ReadLines deliberately keeps an odd last byte of a UTF-16 file in the raw line. Both EndLastLine and the insertion code then append a line end directly behind it. Take the byte-order mark, "[A]" and one stray byte, which makes 9 bytes. The raw line has 7 bytes, so the 4-byte line end starts at an odd distance from the mark, and every unit after it is read one byte off. The added section is unreadable. Dropping the stray byte at the moment something follows it leaves 6 bytes and keeps the rest aligned. The decoded text never included that byte, so no name or value changes. A file that is only read and serialized still keeps it.

Tests should compare the object after SetValue with a second one that parses its Serialize() output, using SectionNames, KeyNames and Find. The cases are a character outside the code page in the section, the key and the value, then "A]B", "a=b" with and without an existing "a", and "[Old]" followed by another key. Each case should also repeat the write after a fresh Parse and check that no section or line is added, except for "[Old]", whose repeated write still adds a header. The 9-byte UTF-16 file should be tested both with a new section and with a new key in "A".

One point still has to be checked. The fuzz target for the screen protocol section calls SetValue with a section, a key and a value. If it compares what it wrote with what it reads back from the same object, a value with U+FFFD in an ANSI file now comes back as "?". That is what the file contains, so such a comparison would have to allow for it. Ordinary writes, where names and values survive the encoding and contain no structural characters, should give the same bytes and the same return values as before.

@@ -5,7 +5,9 @@
  * work on those indexes, which hold positions, so an edit that moves lines or sections must leave
  * them matching. Walk applies the same cutting, splitting and folding without keeping the lines.
  * ReadLines also sets the encoding, code page name and line end that Decode, Encode and DefaultEol
- * use afterwards.
+ * use afterwards. An edit must leave the names, values and sections that Parse would read from the
+ * serialized bytes. A new line is therefore classified from what its bytes decode to, not from the
+ * text it was made of.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -54,6 +57,18 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// Gives a line without a line end the given one, so that another line can follow it. A UTF-16 file
+// of odd length leaves a lone byte at the end of its last line. That byte is dropped here, as
+// everything written after it would otherwise be read one byte off.
+void EndLine(QByteArray& raw, QByteArray& eol, const QByteArray& lineEnd, CProfileFile::Encoding encoding)
+{
+    if (!eol.isEmpty())
+        return;
+    if (encoding == CProfileFile::Encoding::Utf16LeBom && raw.size() % 2 != 0)
+        raw.chop(1);
+    eol = lineEnd;
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
             while (end + 1 < size && !(data[end] == '\n' && data[end + 1] == 0))
                 end += 2;
             // No line feed was found. Taking end up to size keeps an odd last byte in the raw
-            // line, so Serialize still writes it.
+            // line, so Serialize still writes it. It goes only when a line is added after it (see
+            // EndLine).
             if (end + 1 >= size)
                 end = size;
         } else {
@@ -206,43 +222,66 @@
 
 // Returns whether the content changed; on false, Change() in Profile.cpp leaves the file on disk
 // alone.
+// Names are looked for as they are given, and then as the written line reads back: a character
+// that the code page lacks is written as "?", the section "A]B" makes the header "[A]B]", which
+// reads as "A", and the key "a=b" makes a line that reads as the key "a". Without the second
+// search, a repeated write of such a name could add a line or section that no lookup reaches.
 bool CProfileFile::SetValue(const QString& sectionName, const QString& keyName, const QString& rawValue)
 {
     const QString section = OneLine(sectionName);
     const QString key = OneLine(keyName);
-    const QString value = OneLine(rawValue);
+    const QString text = key + QLatin1Char('=') + OneLine(rawValue);
+    // Holds the kind, name and value that the file will give back for this text.
+    Line added = MakeLine(text);
     Section* s = FindSection(section);
     if (!s) {
-        // Without this, a file whose last line has no line end would get the new header glued to
-        // that line.
-        EndLastLine();
-        Section added;
-        added.hasHeader = true;
-        added.name = section.trimmed();
-        added.lines.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        added.lines.push_back(MakeLine(key + QLatin1Char('=') + value));
-        IndexSection(added);
-        // The size before push_back is the position the new section is about to take: with 3
-        // sections held, it becomes number 3.
-        m_sectionIndex.insert(Fold(added.name), static_cast<int>(m_sections.size()));
-        m_sections.push_back(std::move(added));
-        return true;
-    }
-    const auto it = s->keys.constFind(Fold(key.trimmed()));
+        Line header = MakeLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        s = FindSection(header.name);
+        if (!s) {
+            // Without this, a file whose last line has no line end would get the new header glued
+            // to that line.
+            EndLastLine();
+            // The section starts with its header alone; the key goes in below, as it does for a
+            // section that was there before.
+            Section opened;
+            opened.hasHeader = true;
+            opened.name = header.name;
+            opened.lines.push_back(std::move(header));
+            // The size before push_back is the position the new section is about to take: with 3
+            // sections held, it becomes number 3.
+            m_sectionIndex.insert(Fold(opened.name), static_cast<int>(m_sections.size()));
+            m_sections.push_back(std::move(opened));
+            s = &m_sections.back();
+        }
+    }
+    // The name as given comes first: a name read from invalid bytes holds U+FFFD, which would be
+    // written as "?" and so not be found by the second search.
+    auto it = s->keys.constFind(Fold(key.trimmed()));
+    if (it == s->keys.constEnd() && added.kind == Kind::Key)
+        it = s->keys.constFind(Fold(added.name));
     if (it != s->keys.constEnd()) {
         Line& line = s->lines[static_cast<size_t>(*it)];
-        // The key keeps the spelling it has in the file.
-        const QString text = line.name + QLatin1Char('=') + value;
+        // The key keeps the spelling it has in the file. The value begins after the first "=",
+        // where a reader divides the line, even when that "=" came with the key.
+        const QString replaced = line.name + text.mid(text.indexOf(QLatin1Char('=')));
         // The comparison is with the whole line, not the value. Setting "Port = 5" to 5 rewrites
         // it as "Port=5" and counts as a change; only a line that already reads "Port=5" is left
         // alone.
-        if (text == line.text)
+        if (replaced == line.text)
+            return false;
+        Line written = MakeLine(replaced);
+        // The texts can differ where the bytes do not: a character that the code page lacks is
+        // in the file as "?" already.
+        if (written.raw == line.raw)
             return false;
         // MakeLine gives the default line end. Putting the old one back keeps a last line without
         // a line end as it was, and keeps mixed line ends in place.
-        QByteArray eol = line.eol;
-        line = MakeLine(text);
-        line.eol = eol;
+        written.eol = line.eol;
+        // A name that held U+FFFD now reads with "?" in its place, and the index must follow.
+        const bool renamed = Fold(written.name) != Fold(line.name);
+        line = std::move(written);
+        if (renamed)
+            IndexSection(*s);
         return true;
     }
     // After the last line of the section that says something, so that blank lines and comments
@@ -257,16 +296,31 @@
             break;
         --at;
     }
-    if (s->lines[at - 1].eol.isEmpty())
-        s->lines[at - 1].eol = DefaultEol();
-    Line added = MakeLine(key + QLatin1Char('=') + value);
+    Line& last = s->lines[at - 1];
+    EndLine(last.raw, last.eol, DefaultEol(), m_encoding);
+    const auto place = s->lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (added.kind == Kind::Header) {
+        // A key that starts with "[" makes a header line. It opens a section of its own, which
+        // takes the lines after it; left among the lines of this section, it would draw keys
+        // added here later into the section that the file shows below it.
+        Section opened;
+        opened.hasHeader = true;
+        opened.name = added.name;
+        opened.lines.push_back(std::move(added));
+        std::move(place, s->lines.end(), std::back_inserter(opened.lines));
+        s->lines.erase(place, s->lines.end());
+        const std::ptrdiff_t next = s - m_sections.data() + 1;
+        m_sections.insert(m_sections.begin() + next, std::move(opened));
+        // The sections after it have moved up one place.
+        IndexSections();
+        return true;
+    }
     // The index follows what the line reads back as, not the key passed in: a key that starts with
-    // ";" makes a comment line and gets no entry. A name already in the index keeps its earlier
-    // line.
-    const QString folded = added.kind == Kind::Key ? Fold(added.name) : QString();
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-    if (!folded.isNull() && !s->keys.contains(folded))
-        s->keys.insert(folded, static_cast<int>(at));
+    // ";" makes a comment line and gets no entry. The name of a key line is not in the index yet,
+    // as the searches above would have found it.
+    if (added.kind == Kind::Key)
+        s->keys.insert(Fold(added.name), static_cast<int>(at));
+    s->lines.insert(place, std::move(added));
     return true;
 }
 
@@ -385,12 +439,14 @@
     return m_encoding == Encoding::Utf16LeBom ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
 }
 
+// The line's kind, name, value and text come from its encoded bytes, as Parse would read them. With
+// a code page that lacks a character of the given text, they hold the "?" that is in the file.
 CProfileFile::Line CProfileFile::MakeLine(const QString& text) const
 {
     Line line;
     line.raw = Encode(text);
     line.eol = DefaultEol();
-    ClassifyLine(line, text);
+    ClassifyLine(line, Decode(line.raw.constData(), line.raw.size()));
     return line;
 }
 
@@ -462,8 +518,8 @@
     // nothing to end.
     for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s) {
         if (!s->lines.empty()) {
-            if (s->lines.back().eol.isEmpty())
-                s->lines.back().eol = DefaultEol();
+            Line& last = s->lines.back();
+            EndLine(last.raw, last.eol, DefaultEol(), m_encoding);
             return;
         }
     }
